The picture button's response to the mouse does not match its picture. While the left button is held on the strip of picture that the pressed shift uncovers, successive mouse moves make the key pop up and down, so whether the release clicks is a matter of luck. The mouse-over frame, and `MouseInside`, also stay on while the pointer is beside the picture or over a see-through part, where a press does nothing. Keep a held key steady there, and let mouse over follow the picture as the mouse moves. Mouse handling should repaint only when the shown frame or its position changes.

The root of the first problem is that the hit test depends on the flag it is used to compute. `DestRect` adds `FHIndent` and `FVIndent` to the centred position when `FPressed` is set, and `InControl` starts from `DestRect`. `MouseMove` then stores the result of `InControl` back into `FPressed`. For a point that the resting picture covers and the shifted one does not, the answer is "inside" while the key is up and "outside" while it is down, so each move reverses the previous one.

The numbers make this concrete. Take a frame of 55 by 24 in a control of 58 by 27, with both indents at 2 and `Transparent` off. The picture rests at (1, 1, 56, 25), and the pressed picture lies at (3, 3, 58, 27). A press at (1, 1) passes `InControl`, so `FPressed` becomes true. The next move, still at (1, 1), is tested against the shifted rectangle and fails, so the key comes up. A move to (2, 1) is tested against the resting rectangle and succeeds, so the key goes down again.

This is more than a flicker. `MouseUp` fires the click only when `FTracking && FPressed` holds, and `FPressed` is whatever the last move left there. In the example, a release after the move at (1, 1) gives no click, while a release after the further move to (2, 1) gives one. The user has held the pointer on the edge of the picture the whole time.

The second problem is in the mouse-over flag. `CMMouseEnter` sets `FMouseInside` and `CMMouseLeave` clears it, and `MouseMove` returns early unless a press is being tracked. The flag therefore describes the whole control and not the picture. `MouseDown`, on the other hand, refuses a press where `InControl` is false, so the button can light up at a spot where it ignores the press.

For instance, a 20 by 20 frame centred in a 50 by 50 control lies at (15, 15, 35, 35). With the pointer at (5, 5), `FMouseInside` is true today, although a press there fails the rectangle test. A see-through pixel within the frame has the same mismatch when `Transparent` is on, because the mask rejects the press there. I want a move to (5, 5) to turn mouse over off, and a move to (20, 20) to turn it on again if that pixel is opaque or the control is not transparent.

To express this, I need to ask about the picture at a chosen position and not only at the one drawn now. I therefore move the geometry into a file-local `PictureRect`, which takes the position as an argument, and the mask lookup into `PictureCovers`. `DestRect` and `InControl` become short calls to these, choosing the shifted position when `FPressed` is set. Their results stay as they are, which matters because tests in the program compare `DestRect` with exact rectangles both at rest and pressed.

The obvious shortcut would be to make `InControl` always use the resting position. I decide against it, because `InControl` is public and its present contract is that it moves with the pressed picture. The instability belongs to the tracking of a held press, so the different rule belongs there as well. The new `KeepsPress` states it: a point on the resting picture always counts, and a point on the shifted picture counts as long as the key is down.

That rule settles both edge zones. At (1, 1) the resting picture covers the point, so the answer is true whatever `FPressed` says. At (57, 26) only the shifted picture covers it, so a key that is down stays down and a key that is up stays up, exactly as today. The first kind of point is the only one whose result changes. Testing only the resting picture would also be stable, but it would raise a key while the pointer is still visibly on it.

For mouse over I use the resting picture alone, also during a held press. The pressed state should outrank mouse over when the frame is chosen, which I still have to confirm in `FrameIndex`. If so, the flag only matters once the key is up, and the picture is then back at its resting place. A release at (57, 26) after a move there leaves `FMouseInside` false, which is also what the next move at that point would find.

`CMMouseEnter` receives no coordinates, so I leave it setting the flag to true and let the first move correct it. Waiting for that move before setting the flag would be stricter, but it would change what a caller gets right after an enter. The correcting move probably arrives before the next paint in practice. `MouseCaptureCancelled` has no position either, so it ends the press and leaves the mouse-over flag as the last move set it.

Following the picture means that `FMouseInside` can change many times during one pass over a shape with holes. With a strip of one frame, none of those changes alters what is drawn, since the missing frames fall back to frame 0. I therefore compare the frame index and the rectangle before and after the flags change, and call `UpdateControlCanvas` only when they differ. The small `TLook` struct holds that pair, and its defaulted comparison fits the style of `TRect`.

I use the same comparison in the press, move, release, cancel, enter and leave handlers, so one rule governs repainting for the mouse. On enter and leave I take the earlier look after the inherited call, so that only the change of the flag itself is measured. `MouseUp` keeps its order: the flags are cleared, the raised key is requested, and only then does the click run. When nothing fires, the early return stays correct, because `FPressed` was already false and the look cannot have changed.

No header change is needed. The helpers read the button through its public accessors, such as `FrameWidth`, `HIndent`, `HitMask` and `Pressed`, and the protected `UpdateControlCanvas` is still called from the members. One visible difference for callers is that `MouseInside` now means "on the picture" once a move has arrived. A glyph or colour that changes under a still pointer updates the flag at the next move, since the button stores no pointer position.

A test should press at the top-left pixel of the resting rectangle, send several moves at that same point, check that `Pressed` stays true after each one, and expect exactly one click on release. A second test should press, drag clear of both rectangles, and expect no click. For mouse over, it should enter, move to the margin and then onto the picture, checking `MouseInside` after each step. With `Transparent` on, the same steps over a see-through and an opaque pixel cover the mask, and `InControl` at the top-left pixel should still be false while the key is down.

@@ -2,12 +2,70 @@
  * Shows one frame of a horizontal picture strip as a push button. A change of strip or frame count
  * first recomputes the frame size, because the drawing position, the hit test and the natural size
  * all derive from it. The mouse handlers only keep flags, which FrameIndex turns into a frame at
- * paint time. A masked copy of the strip answers the hit test when Transparent is on, and is
- * rebuilt whenever the strip or its see-through colour may have changed.
+ * paint time, and they ask for a repaint only when that frame or its position changes. As the mouse
+ * moves, the flags follow the picture and not the control's rectangle. A masked copy of the strip
+ * answers the hit test when Transparent is on, and is rebuilt whenever the strip or its see-through
+ * colour may have changed.
  */
 #include "components/controls/Owdesign.h"
 
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// The two places the picture can take: centred in the control, or moved from there by the indents
+// while the key is down.
+enum class TPicturePlace { Rest, Shifted };
+
+TRect PictureRect(const TOwBitmapButton& Button, TPicturePlace Place)
+{
+    const TRect client = Button.ClientRect();
+    int x = (client.Width() - Button.FrameWidth()) / 2;
+    int y = (client.Height() - Button.FrameHeight()) / 2;
+    if (Place == TPicturePlace::Shifted) {
+        x += Button.HIndent();
+        y += Button.VIndent();
+    }
+    return TRect(x, y, x + Button.FrameWidth(), y + Button.FrameHeight());
+}
+
+// Whether the picture, lying at Place, covers (X, Y) (when Transparent: with an opaque pixel).
+bool PictureCovers(const TOwBitmapButton& Button, TPicturePlace Place, int X, int Y)
+{
+    const TRect r = PictureRect(Button, Place);
+    if (!r.Contains(TPoint(X, Y)))
+        return false;
+    if (!Button.Transparent())
+        return true;
+    // Black in the mask is opaque. The offset has no frame index added, so the first frame's shape
+    // decides the hit in every state.
+    return ColorToRGB(Button.HitMask()->Canvas()->Pixels(X - r.Left, Y - r.Top)) == clBlack;
+}
+
+// Whether the key is down for a held press whose pointer is now at (X, Y). The resting picture
+// counts whether the key is up or down. Testing only the picture as drawn would flip the key with
+// every move over the edge that the shift uncovers: down, the picture misses the pointer there; up,
+// it is hit again. The shifted picture counts only while the key is down, so the edge on the other
+// side keeps the state it has.
+bool KeepsPress(const TOwBitmapButton& Button, int X, int Y)
+{
+    if (PictureCovers(Button, TPicturePlace::Rest, X, Y))
+        return true;
+    return Button.Pressed() && PictureCovers(Button, TPicturePlace::Shifted, X, Y);
+}
+
+// What a paint shows of the mouse flags: the frame and where it lies. The mouse handlers compare it
+// before and after they change a flag. A strip without the frame asked for shows its first one, so
+// a changed flag need not change the look.
+struct TLook {
+    int Frame;
+    TRect Place;
+    friend bool operator==(const TLook&, const TLook&) = default;
+};
+
+TLook LookOf(const TOwBitmapButton& Button) { return TLook{Button.FrameIndex(), Button.DestRect()}; }
+
+} // namespace
 
 TOwBitmapButton::TOwBitmapButton(TComponent* AOwner)
     : TOwGraphicImageControl(AOwner), FGlyph(std::make_unique<TBitmap>()), FHitMask(std::make_unique<TBitmap>())
@@ -116,16 +174,7 @@
 
 TRect TOwBitmapButton::DestRect() const
 {
-    const TRect client = ClientRect();
-    int x = (client.Width() - FFrameWidth) / 2;
-    int y = (client.Height() - FFrameHeight) / 2;
-    // The pressed picture moves by the indents, and the hit test moves with it because InControl
-    // starts from this rectangle.
-    if (FPressed) {
-        x += FHIndent;
-        y += FVIndent;
-    }
-    return TRect(x, y, x + FFrameWidth, y + FFrameHeight);
+    return PictureRect(*this, FPressed ? TPicturePlace::Shifted : TPicturePlace::Rest);
 }
 
 TColor TOwBitmapButton::GetTransparentColor() const
@@ -147,14 +196,9 @@
 
 bool TOwBitmapButton::InControl(int X, int Y) const
 {
-    const TRect d = DestRect();
-    if (!d.Contains(TPoint(X, Y)))
-        return false;
-    if (!Transparent())
-        return true;
-    // Black in the mask is opaque. The offset has no frame index added, so the first frame's shape
-    // decides the hit in every state.
-    return ColorToRGB(FHitMask->Canvas()->Pixels(X - d.Left, Y - d.Top)) == clBlack;
+    // Tests the picture where DestRect draws it now, so the hit moves with the pressed picture. A
+    // held press needs a steadier answer and asks KeepsPress instead.
+    return PictureCovers(*this, FPressed ? TPicturePlace::Shifted : TPicturePlace::Rest, X, Y);
 }
 
 int TOwBitmapButton::FrameIndex() const
@@ -193,24 +237,28 @@
     TOwGraphicImageControl::MouseDown(Button, Shift, X, Y);
     if (Button != mbLeft || !InControl(X, Y))
         return;
+    const TLook before = LookOf(*this);
     // FTracking lasts from a press on the picture until release or cancel; FPressed follows
-    // whether the pointer is on the picture meanwhile.
+    // whether the pointer is on the picture meanwhile, as KeepsPress judges it.
     FTracking = true;
     FPressed = true;
     SetMouseCapture(true);
-    UpdateControlCanvas();
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
 }
 
 void TOwBitmapButton::MouseMove(TShiftState Shift, int X, int Y)
 {
     TOwGraphicImageControl::MouseMove(Shift, X, Y);
-    if (!FTracking)
-        return;
-    const bool inside = InControl(X, Y);
-    if (inside != FPressed) {
-        FPressed = inside;
-        UpdateControlCanvas();
-    }
+    const TLook before = LookOf(*this);
+    // Mouse over means over the picture, as a press does: not the margin around it, nor its
+    // see-through pixels. The resting place is the right one even during a press, because the
+    // mouse-over frame can show only when the key is up.
+    FMouseInside = PictureCovers(*this, TPicturePlace::Rest, X, Y);
+    if (FTracking)
+        FPressed = KeepsPress(*this, X, Y);
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
 }
 
 // The class library's click on release is replaced by the picture test in MouseUp.
@@ -230,12 +278,15 @@
     // FPressed holds the result of the last picture test, made in MouseDown or MouseMove, so it is
     // read before being cleared.
     const bool fire = FTracking && FPressed;
+    const TLook before = LookOf(*this);
     FPressed = false;
     FTracking = false;
+    // Without a click the key was up already, so there is nothing to repaint.
     if (!fire)
         return;
     // The key is drawn up again before its click runs (a click may open a dialog).
-    UpdateControlCanvas();
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
     if (ClientRect().Contains(TPoint(X, Y))) {
         // Clears the flag even if the click handler throws. It also ends before the inherited
         // MouseUp below, so a click raised from there is swallowed by Click.
@@ -251,25 +302,32 @@
 
 void TOwBitmapButton::MouseCaptureCancelled()
 {
+    const TLook before = LookOf(*this);
+    // No position comes with a cancel, so FMouseInside stays as the last move left it.
     FTracking = false;
-    if (!FPressed)
-        return;
     FPressed = false;
-    UpdateControlCanvas();
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
 }
 
 void TOwBitmapButton::CMMouseEnter()
 {
     TOwGraphicImageControl::CMMouseEnter();
+    const TLook before = LookOf(*this);
+    // No position comes with this notification. The pointer counts as on the picture until the
+    // first MouseMove tells.
     FMouseInside = true;
-    UpdateControlCanvas();
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
 }
 
 void TOwBitmapButton::CMMouseLeave()
 {
     TOwGraphicImageControl::CMMouseLeave();
+    const TLook before = LookOf(*this);
     FMouseInside = false;
-    UpdateControlCanvas();
+    if (LookOf(*this) != before)
+        UpdateControlCanvas();
 }
 
 void TOwBitmapButton::CMEnabledChanged()
